When many searched texts begin with the same head, such as "<p>", `holdings` compares every one of them at each place where that head stands, even those of equal length and those too long to fit. The cost then grows with the number of searched texts times the number of such places. Searched texts without a ">" are already tried once per distinct length. Please give searched texts that share a head the same treatment, so that large sets of similar tag texts stay cheap. The returned counts and the counted work must stay as they are.

At each place where a head is found, `holdings` takes the list of searched texts stored under that head in `m_byHead` and goes through all of it. For each index it fetches the `Key`, and unless the searched text is exactly its head, it checks that the stretch fits and hashes that stretch with `keyAt` to compare it. Nothing in that loop ends it early, and nothing is remembered from one searched text to the next.

That is fine when a head belongs to one or two searched texts, but tag texts tend to repeat a few heads many times. In `balancecheck.cpp` one call builds a `ContainmentCount` from `closing.entries` and then passes the same entries to `holdings`. If most of those entries begin with the same head, both the list and the number of places grow with the document, so the loop becomes quadratic.

Two kinds of work in the loop are avoidable. Searched texts of the same length all ask for the same stretch, so `keyAt` computes an identical `Key` again and again. Searched texts that are too long are rejected one at a time, although once one length does not fit, no greater length fits either.

The searched texts without a ">" already avoid both. The constructor sorts their distinct lengths, and `holdings` iterates over `m_lengthsWithoutGreaterThan` instead of over the texts. I want the same behaviour for searched texts that share a head, which means that each list in `m_byHead` needs an order that makes lengths easy to walk.

I therefore sort each of those lists at the end of the constructor, by length first and by hash within one length. The lists still hold plain indices, so the type of `m_byHead` does not change and the class declaration can stay as it is. A separate table of lengths per head would need a new member, and it would repeat what the sorted list already says.

With that order, the lookup at one place becomes a walk over distinct lengths. It reads the length at the current position, stops if that length exceeds the characters left from `start`, and hashes the stretch once. It then searches for that `Key`, reports each searched text that has it, and moves on to the next length. To jump there it searches for a `Key` with hash 0 and a length one greater, because no key of a longer text comes before that one.

A plain binary search over the rest of the list would serve, but it has a drawback when all the lengths differ. Each length would then cost a logarithm of the whole list, where the present loop pays a single comparison. So `firstNotBefore` starts at the current position and doubles its step until it reaches a key that is not before the wanted one, and only then halves the remaining range. When the next length is one position away, that takes a few comparisons, so lists of mixed lengths do not pay for the improvement to uniform ones.

Take 1000 searched texts, "<p>000" to "<p>999", and the text "<p>417". Under the present lines the head "<p>" matches at position 0, and the loop runs 1000 times, calling `keyAt(0, 6)` each time to find one match. Under the new lines `keyAt(0, 6)` runs once in the walk. The search for its key probes at most 10 doubling positions and then at most 9 halving ones. A second search of similar cost skips the rest of length 6 and ends the walk, and the count for "<p>417" is the same.

The example from the existing comment, "<b>x" in "<b>y<b>x", also works out the same. At position 0 there are 8 characters left, so length 4 fits, but the stretch is "<b>y" and its key differs. At position 4 exactly 4 characters are left. The check is `length > room`, so the stretch "<b>x" is still tried, and it matches. In the text "<b>" alone only 3 characters are left, so the walk stops at length 4 without hashing that stretch.

The present loop has a special case for a searched text that is exactly its head, which it accepts without a second comparison. I can drop it. Such a text has the shortest length in its list, so it forms the first group, and the stretch of that length is the head that was just looked up. Its key is therefore equal, and the ordinary path finds it at the cost of one more `keyAt`.

The same searched text may be given more than once, and each copy must get its own count. Copies have equal keys, so they stand next to each other after the sort, and the walk reports the whole group before it moves on. `std::sort` may leave the copies in any order, which does not matter because `found` adds to `counts` by index. For the same reason the result keeps the order of the searched list, and I extend the comment on the key indices to say so.

The work count needs some care, because `tests/editor` may hold limits on it that I still have to check. In the present loop a searched text whose stretch differs adds nothing to `engineWork`, since only a match reaches `found`. The new walk calls `found` for exactly the same matches and adds no counting of its own, so the totals do not move. The opening comment claims that every comparison is counted, which this loop already contradicts, so I reword it to name the places looked at and the searched texts found.

`Key` is a private type of the class, so free functions cannot name it. I write `comesBefore` and `firstNotBefore` as small templates in an unnamed namespace, which deduce the type from their arguments. The walk itself uses `found`, `keyAt` and `m_keys`, so it becomes a lambda in `holdings`, next to `found`. That also takes several levels of nesting out of the main loop.

A test should compare `holdings` with a plain substring count on searched texts that share one head. The set should include several of equal length, some of different lengths, one that is only the head, one given twice, and one longer than any of the texts. It is also worth placing a match at the very end of a text, because that is where an error in the check of the remaining characters would show. The existing comparison with `plainHoldings` in `tst_containmentcount.cpp` already has the right form for this.

@@ -2,9 +2,11 @@
  * Counts, for each searched text, the summed weights of the given texts that hold it as a
  * substring, matching by polynomial hash and length. The constructor sorts the searched texts by
  * their head (the text up to and including the first ">"), or by their full key when they have no
- * ">". holdings then calls read on each text, which fills the prefix hashes, next-">" positions
- * and powers that keyAt uses to hash any stretch of that text. engineWork counts every character
- * read and every comparison.
+ * ">". The searched texts that share a head are ordered by length and hash, so holdings tries each
+ * distinct length once where that head stands, however many of them there are. holdings calls read
+ * on each text, which fills the prefix hashes, next-">" positions and powers that keyAt uses to
+ * hash any stretch of that text. engineWork counts every character read, every place where a
+ * searched text could begin and every searched text found there.
  */
 #include "editor/core/containmentcount.h"
 
@@ -15,10 +17,44 @@
 
 using namespace PolynomialHash;
 
+namespace {
+
+// Orders keys by length and, within one length, by hash.
+template <typename Key>
+bool comesBefore(const Key &a, const Key &b)
+{
+    return a.length != b.length ? a.length < b.length : a.hash < b.hash;
+}
+
+// The first position, from the given one on, whose key does not come before the wanted key, or the
+// size of the list when there is none. The list holds indices into keys, in the order of
+// comesBefore. A position close to the given one is reached in a few comparisons, a distant one in
+// about twice the logarithm of the distance.
+template <typename Key>
+int firstNotBefore(const QVector<int> &ordered, int from, const Key &wanted,
+                   const QVector<Key> &keys)
+{
+    const auto isBefore = [&](int searched) { return comesBefore(keys.at(searched), wanted); };
+    const int size = int(ordered.size());
+    // All positions below low come before the wanted key. From 0, high goes to 1, 3, 7 and so on
+    // until it reaches a key that does not, or leaves the list.
+    int low = from;
+    int high = from;
+    for (int step = 1; high < size && isBefore(ordered.at(high)); step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    const auto begin = ordered.constBegin();
+    return int(std::partition_point(begin + low, begin + std::min(high, size), isBefore) - begin);
+}
+
+} // namespace
+
 ContainmentCount::ContainmentCount(const QStringList &searched)
     : m_searchedCount(int(searched.size())), m_firstCharacters(0x10000), m_powers{1}
 {
-    // Key indices follow the searched list, so counts can be reported in that order.
+    // Key indices follow the searched list, so counts can be reported in that order, whatever the
+    // order in which the lists by head keep the indices.
     m_keys.reserve(searched.size());
     const quint64 withBase = base();
     for (int index = 0; index < searched.size(); ++index) {
@@ -44,6 +80,7 @@
             continue;
         m_firstCharacters.setBit(text.front().unicode());
         if (headLength >= 0) {
+            // Each list is put in order below, once it is complete.
             m_byHead[{headHash, headLength}].append(index);
         } else {
             m_withoutGreaterThan[m_keys.constLast()].append(index);
@@ -56,6 +93,13 @@
     m_lengthsWithoutGreaterThan.erase(
         std::unique(m_lengthsWithoutGreaterThan.begin(), m_lengthsWithoutGreaterThan.end()),
         m_lengthsWithoutGreaterThan.end());
+    // Ordered by length and then by hash, so holdings can go from one distinct length to the next
+    // and search for a hash within one length.
+    for (QVector<int> &sharingHead : m_byHead) {
+        std::sort(sharingHead.begin(), sharingHead.end(), [this](int a, int b) {
+            return comesBefore(m_keys.at(a), m_keys.at(b));
+        });
+    }
 }
 
 void ContainmentCount::read(const QString &text)
@@ -100,6 +144,28 @@
         seenBy[searched] = text;
         counts[searched] += weights.at(text);
     };
+    // Finds which of the searched texts sharing a head stand at start in the text last read. The
+    // stretch is hashed once per distinct length, not once per searched text.
+    const auto findSharingHead = [&](const QVector<int> &sharingHead, int start, int text) {
+        const int room = int(texts.at(text).size()) - start;
+        int position = 0;
+        while (position < sharingHead.size()) {
+            const int length = m_keys.at(sharingHead.at(position)).length;
+            // The lengths ascend, so none of the remaining searched texts fits either.
+            if (length > room)
+                break;
+            const Key stretch = keyAt(start, length);
+            position = firstNotBefore(sharingHead, position, stretch, m_keys);
+            // A searched text given more than once has its copies next to each other.
+            while (position < sharingHead.size()
+                   && m_keys.at(sharingHead.at(position)) == stretch) {
+                found(sharingHead.at(position), text);
+                ++position;
+            }
+            // Skips the rest of this length: no key of a longer text comes before this one.
+            position = firstNotBefore(sharingHead, position, Key{0, length + 1}, m_keys);
+        }
+    };
     for (int index = 0; index < texts.size(); ++index) {
         const QString &text = texts.at(index);
         if (text.isEmpty())
@@ -114,18 +180,11 @@
             if (greaterThan < size) {
                 const int headLength = greaterThan - start + 1;
                 const auto heads = m_byHead.constFind(keyAt(start, headLength));
-                if (heads != m_byHead.constEnd()) {
-                    for (const int searched : heads.value()) {
-                        const Key &key = m_keys.at(searched);
-                        // When the searched text is exactly its head, the head lookup has already
-                        // matched it. Otherwise the whole stretch is compared. For "<b>x" in
-                        // "<b>y<b>x", the head matches at 0 and 4, but only the stretch at 4
-                        // equals it.
-                        if (key.length == headLength ||
-                            (start + key.length <= size && keyAt(start, key.length) == key))
-                            found(searched, index);
-                    }
-                }
+                // The head only narrows the choice, and the whole stretch is compared next. For
+                // "<b>x" in "<b>y<b>x", the head matches at 0 and 4, but only the stretch at 4
+                // equals it. A searched text that is exactly its head is the shortest of its list.
+                if (heads != m_byHead.constEnd())
+                    findSharingHead(heads.value(), start, index);
             }
             // A searched text without ">" fits before the next ">".
             for (const int length : std::as_const(m_lengthsWithoutGreaterThan)) {
